When a Word package cannot be saved, the message is always the same "Datei kann nicht geschrieben werden", whichever step failed. It even appears when the new document is already in place and only its folder was not confirmed on disk, which is misleading. The message should say what went wrong, including the write lock's own notice when that is why the file was not replaced, and the folder case should say that the file was written. A successful save should leave no old message behind. A load that fails, for example at a damaged entry, should leave the package empty.

`Package::save` has four failure exits, and all of them set the identical text with nothing but the path in it. Creating the new archive, writing its entries, forcing the bytes to disk or renaming, and forcing the folder are quite different problems for whoever has to act on them. The code knows at each exit which step failed, and then discards that knowledge.

The last exit is worse than vague. When `ordnerSichern` fails, the comment above it already says that the new file is in place, yet the message claims the file cannot be written. For `/tmp/brief.docx` the user reads "Datei kann nicht geschrieben werden: /tmp/brief.docx" while the new document is sitting there. I want that exit to read "Datei ist geschrieben, aber ihr Ordner ist nicht auf den Datenträger gesichert: /tmp/brief.docx". It still returns false, because durability really was not confirmed.

The rename has a cause of its own that gets lost. `umbenennen` first asks `schreibenVerwehrt()` and refuses when that returns a notice, which is how a thread that has lost the write lock is stopped. At present `save` joins `dateiSichern` and `umbenennen` in one condition, so a lost lock looks the same as a failed sync. I split the two and, after a refused rename, ask `schreibenVerwehrt()` for its notice. If the notice is "Sperre verloren", the message for the same path ends in "(Sperre verloren)". If it is empty, the rename itself failed and the text says "Umbenennen fehlgeschlagen".

The notice is fetched after the refusal, so in theory the lock check can answer differently the second time. Asking before the rename would not close that gap either, since `umbenennen` does its own check anyway. The worst outcome is the general rename text instead of the notice, which is still true as far as it goes.

For the wording I keep the existing sentence and path as the start of the message and append the reason in brackets. Anyone who looks for the familiar beginning still finds it, except in the folder case, where that beginning is false. A small lambda at the top of `save` composes the text and returns false, so the exits that share the sentence cannot drift apart. It passes the path and the reason to `arg` together, because with chained calls a path containing "%2" would itself be taken for a placeholder.

Within the archive, the flag `ok` only records that something went wrong. I replace it with a `QString` that stays empty until a step fails and then holds the reason. An entry that cannot be opened or written is named, for example "ZIP-Eintrag word/document.xml kann nicht geschrieben werden". The error code of `zip.close()` is considered only when no entry has failed, so a follow-up error cannot hide the first cause. On a full disk, buffering may mean that the failure only surfaces at closing, and then the closing text is the accurate one. The temporary file is still removed in the same cases as before.

There is also a stale message to deal with. `save` never clears `error_`, whereas `load` does so at its start. If one save fails and the next one succeeds, `errorString()` still reports the first failure. Clearing at the top of `save` makes both methods behave alike, and it works in a const method because `error_` is mutable.

`load` has a related gap. It appends each entry directly to `entries_`, and the exit for a damaged entry returns without emptying that list, while the archive-level error further down does clear it. Take an archive with three entries whose third is damaged: today `load` returns false, but `isEmpty()` is false as well and `entryNames()` lists two names. A caller that goes on from there could save a document with a part missing.

Adding a clear to that exit would fix the case at hand, but the next exit someone adds could forget it again. I prefer to collect into a local vector and move it into `entries_` once the archive has been read and its error code checked. The separate clear in the archive-level branch then becomes unnecessary. Since `entries_` is already emptied at the start, the three-entry example ends with an empty package and the same damaged-entry message as now. A successful load gives the same entries in the same order.

Tests should pin down the folder case with a `Datentraeger` stand-in whose `ordnerSichern` returns false: the result is false, the new file exists, and the message says it was written. Others should cover a refused rename carrying the notice, a failed save followed by a good one that leaves `errorString()` empty, and a damaged later entry that leaves `isEmpty()` true. Callers test the boolean, and those results do not change. It still has to be checked that no caller adds the lock's notice to the message itself, or it would appear twice.

@@ -350,6 +350,9 @@
 bool Package::load(const QString& path) {
     entries_.clear();
     error_.clear();
+    // Collected apart and handed over at the very end, so that a load that fails on the way leaves
+    // the package empty and not with the entries read so far.
+    std::vector<Entry> entries;
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip)) {
         error_ = QStringLiteral("Datei ist kein Word-Dokument (kein ZIP-Archiv): %1").arg(path);
@@ -391,22 +394,28 @@
             return false;
         }
         e.hasRaw = true;
-        entries_.push_back(std::move(e));
+        entries.push_back(std::move(e));
     }
     // The loop ends alike after the last entry and on a read failure; the error code tells the two
     // apart.
     if (zip.getZipError() != UNZ_OK) {
         error_ = QStringLiteral("ZIP-Archiv nicht lesbar: %1").arg(path);
-        entries_.clear();
         return false;
     }
     zip.close();
+    entries_ = std::move(entries);
     return true;
 }
 
 // Writes a new file in the target's folder, and thus on its file system, so that the rename can
 // replace the document in one step; a failure before that leaves the old one untouched.
 bool Package::save(const QString& path) const {
+    // The message of an earlier failure must not outlive a save that succeeds.
+    error_.clear();
+    const auto fehler = [&](const QString& grund) {
+        error_ = QStringLiteral("Datei kann nicht geschrieben werden: %1 (%2)").arg(path, grund);
+        return false;
+    };
     const QFileInfo target(path);
     // Hidden beside the document, under a name only the program gives (kNeufassungZeichen): a copy
     // a cut leaves there is the program's own, and the start's clean-up takes it.
@@ -421,11 +430,9 @@
     {
         QuaZip zip(tmp);
         zip.setUtf8Enabled(utf8);
-        if (!zip.open(QuaZip::mdCreate)) {
-            error_ = QStringLiteral("Datei kann nicht geschrieben werden: %1").arg(path);
-            return false;
-        }
-        bool ok = true;
+        if (!zip.open(QuaZip::mdCreate))
+            return fehler(QStringLiteral("ZIP-Archiv kann nicht angelegt werden"));
+        QString grund; // why the archive failed; empty as long as it has not
         for (const auto& e : entries_) {
             QuaZipNewInfo info(e.name);
             if (e.dateTime.isValid())
@@ -441,35 +448,43 @@
                 e.hasRaw ? out.open(QIODevice::WriteOnly, info, nullptr, e.crc, e.method, e.level, true)
                          : out.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED);
             if (!opened) {
-                ok = false;
+                grund = QStringLiteral("ZIP-Eintrag %1 kann nicht angelegt werden").arg(e.name);
                 break;
             }
             const QByteArray& bytes = e.hasRaw ? e.raw : e.data;
-            if (out.write(bytes) != bytes.size())
-                ok = false;
+            const bool written = out.write(bytes) == bytes.size();
             out.close();
-            if (!ok || out.getZipError() != ZIP_OK) {
-                ok = false;
+            if (!written || out.getZipError() != ZIP_OK) {
+                grund = QStringLiteral("ZIP-Eintrag %1 kann nicht geschrieben werden").arg(e.name);
                 break;
             }
         }
         zip.close();
-        if (!ok || zip.getZipError() != ZIP_OK) {
+        // A failed entry is the first cause and keeps its place before an error on closing.
+        if (grund.isEmpty() && zip.getZipError() != ZIP_OK)
+            grund = QStringLiteral("ZIP-Archiv kann nicht abgeschlossen werden");
+        if (!grund.isEmpty()) {
             QFile::remove(tmp);
-            error_ = QStringLiteral("Datei kann nicht geschrieben werden: %1").arg(path);
-            return false;
+            return fehler(grund);
         }
     }
     // Forced to disk, then renamed over the old file in one step, and the folder forced after it.
-    if (!dateiSichern(tmp) || !umbenennen(tmp, path)) {
+    if (!dateiSichern(tmp)) {
         QFile::remove(tmp);
-        error_ = QStringLiteral("Datei kann nicht geschrieben werden: %1").arg(path);
-        return false;
+        return fehler(QStringLiteral("Sichern auf den Datenträger fehlgeschlagen"));
+    }
+    if (!umbenennen(tmp, path)) {
+        QFile::remove(tmp);
+        // Refused as well when the write lock is no longer this thread's own; its notice says so.
+        const QString verwehrt = schreibenVerwehrt();
+        return fehler(verwehrt.isEmpty() ? QStringLiteral("Umbenennen fehlgeschlagen") : verwehrt);
     }
     // By now the new file is in place, so false here means that the folder was not confirmed on
-    // disk, not that the old document remains.
+    // disk, not that the old document remains; the message says the same.
     if (!ordnerSichern(target.absolutePath())) {
-        error_ = QStringLiteral("Datei kann nicht geschrieben werden: %1").arg(path);
+        error_ = QStringLiteral("Datei ist geschrieben, aber ihr Ordner ist nicht auf den Datenträger "
+                                "gesichert: %1")
+                     .arg(path);
         return false;
     }
     return true;
